The filter file test checks what a read returns, what it logs and whether the stored filter is null. For files that are accepted, it never checks which names the filter then keeps. A read that stored the wrong document would still pass, although choosing names is the whole point of the file. Each filter file case should state which kernel and runtime API names survive the read, and the test should hold the tool to it. An accepted blacklist and a whitelist without a runtime API list should be covered too. Rejected files must still filter nothing, for runtime API names as well.

FilterFiles writes each document to a file, calls updateFilterAccordingFile and compares the return value, an optional log line and whether filter() is null. It calls keepName only inside the branch for c.result != 0, and only for the kernel names "k" and "other". So the cases that fail are followed through to their effect on names, while the cases that succeed stop at "the filter is not null".

That is the weaker half to leave open. A result of 0 tells the caller that the filter was applied, and the conversion of activity buffers then reads it through filter(). If the reader stored a document that had lost its kernel list, or only its mode, the "whitelist" case would still see 0 and a non-null value. The rules of keepName itself are probably tested on their own, but such a test would not show that a file's content reaches keepName intact.

I want the expectation in the table, next to the document it follows from. The fixture already has a helper in this style, which returns the set on, so I add namesKept(), which asks keepName about two kernel names and two runtime_api names and returns the kept ones as strings such as "kernel:k". FilterCase gets a matching set called kept. Comparing whole sets reports both a name wrongly dropped and a name wrongly kept, and gtest prints the two sets when they differ. Separate boolean fields per name would work too, but a row ending in five booleans is hard to read and easy to get wrong.

Take the "whitelist" document, whose kernel list holds "k" and whose runtime_api list is empty. At present the test sees result 0 and a non-null filter and asks nothing more. With the new expectation the set has to be exactly {"kernel:k"}: "other" is not listed, and an empty whitelist keeps neither zrMalloc nor zrFree. The "unknown mode is kept" document also lists only "k", but its mode is "Whitelist" with a capital letter, which is not a known mode. All four names therefore have to survive, and the two documents, which look alike in the present checks, now have visibly different outcomes.

Two accepted shapes have no row yet. The first is a blacklist, which appears at present only in a rejected document. Its row lists "other" and zrMalloc, so "k" and zrFree remain, and a mix-up of the two modes or of the two lists would change the set. The second is a whitelist with no runtime_api member. A missing list is not the same as an empty one: it keeps every name of its kind, so zrMalloc and zrFree stay beside "k". The unknown-mode document already omits runtime_api and gives 0, so I expect the shape check to accept this one as well.

For the rejected files the rule is that nothing is filtered afterwards, whether the filter is null or merely has no usable mode. I keep that check in its own branch and compare namesKept() with everyName there, instead of relying only on the rows. A future row that gave a rejected file a smaller set would then fail and not quietly weaken the rule. The branch also gains something: it now covers the two runtime API names in addition to "k" and "other".

The set everyName is declared in the test because seven rows and that branch share it. The names asked about have to agree between namesKept() and the rows, so the comment on the helper says that there are four of them and how they are written. The order of insertion does not matter, since both sides are std::set.

Nothing outside the test has to change. The helper uses keepName and filter(), which the test already calls, and standard containers. The existing comparisons of return values, log lines and filterIsNull stay in place, so a failure in the new comparison points at the stored content and not at the acceptance of the file.

@@ -41,6 +41,18 @@
     for (int kind = 0; kind <= 60; ++kind)
       if (tool().kindIsOn(kind)) on.insert(kind);
     return on;
+  }
+
+  // Which of four names, two per filter list, the filter in place keeps, each as "list:name".
+  std::set<std::string> namesKept() {
+    std::set<std::string> kept;
+    for (const char* name : {"k", "other"})
+      if (zrpti::tracetool::keepName(tool().filter(), "kernel", name))
+        kept.insert(std::string("kernel:") + name);
+    for (const char* name : {"zrMalloc", "zrFree"})
+      if (zrpti::tracetool::keepName(tool().filter(), "runtime_api", name))
+        kept.insert(std::string("runtime_api:") + name);
+    return kept;
   }
 
   FakeActivityApi fake;
@@ -353,7 +365,8 @@
   int result;
   const char* line;
   unsigned level;
-  bool filterIsNull;  // after the read
+  bool filterIsNull;           // after the read
+  std::set<std::string> kept;  // what namesKept() gives after the read
 };
 
 // Three outcomes: a filter with a mode string is kept even when the mode is not a known one; a
@@ -361,20 +374,30 @@
 // in place; a file that does not parse or has the wrong shape returns -1 at level 4 and leaves the
 // filter null.
 TEST_F(TraceToolConfig, FilterFiles) {
+  const std::set<std::string> everyName = {"kernel:k", "kernel:other", "runtime_api:zrMalloc",
+                                           "runtime_api:zrFree"};
   const FilterCase cases[] = {
       {"whitelist", R"({"mode":"whitelist","kernel":["k"],"runtime_api":[]})", 0, nullptr, 0,
-       false},
-      {"unknown mode is kept", R"({"mode":"Whitelist","kernel":["k"]})", 0, nullptr, 0, false},
-      {"mode missing", R"({"kernel":["k"]})", -1, "unsupported filter mode found in", 1, false},
+       false, {"kernel:k"}},
+      // A missing list, unlike an empty one, keeps every name of its kind.
+      {"whitelist without a runtime_api list", R"({"mode":"whitelist","kernel":["k"]})", 0,
+       nullptr, 0, false, {"kernel:k", "runtime_api:zrMalloc", "runtime_api:zrFree"}},
+      {"blacklist", R"({"mode":"blacklist","kernel":["other"],"runtime_api":["zrMalloc"]})", 0,
+       nullptr, 0, false, {"kernel:k", "runtime_api:zrFree"}},
+      {"unknown mode is kept", R"({"mode":"Whitelist","kernel":["k"]})", 0, nullptr, 0, false,
+       everyName},
+      {"mode missing", R"({"kernel":["k"]})", -1, "unsupported filter mode found in", 1, false,
+       everyName},
       {"mode is a number", R"({"mode":1,"kernel":["k"]})", -1, "unsupported filter mode found in",
-       1, false},
+       1, false, everyName},
       {"not JSON", R"({"mode":"whitelist","kernel":["k")", -1, "fail to parse filter file [", 4,
-       true},
-      {"root is an array", R"(["whitelist"])", -1, "fail to parse filter file [", 4, true},
+       true, everyName},
+      {"root is an array", R"(["whitelist"])", -1, "fail to parse filter file [", 4, true,
+       everyName},
       {"kernel is a string", R"({"mode":"whitelist","kernel":"k"})", -1,
-       "fail to parse filter file [", 4, true},
+       "fail to parse filter file [", 4, true, everyName},
       {"runtime_api holds a number", R"({"mode":"blacklist","runtime_api":["a",2]})", -1,
-       "fail to parse filter file [", 4, true},
+       "fail to parse filter file [", 4, true, everyName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,12 +409,12 @@
       EXPECT_EQ(log.count(c.line, c.level), 1u);
     }
     EXPECT_EQ(tool().filter().isNull(), c.filterIsNull);
+    EXPECT_EQ(namesKept(), c.kept);
     // A null filter and one without a usable mode both keep every name, so a failed read never
     // drops events.
     if (c.result != 0) {
-      // Whatever went wrong, nothing is filtered afterwards.
-      EXPECT_TRUE(zrpti::tracetool::keepName(tool().filter(), "kernel", "k"));
-      EXPECT_TRUE(zrpti::tracetool::keepName(tool().filter(), "kernel", "other"));
+      // Whatever went wrong, and whatever the case lists, nothing is filtered afterwards.
+      EXPECT_EQ(namesKept(), everyName);
     }
   }
 }
